The tree control lets a derived class decide whether a search may return an item, but the tree tests leave that decision at its default, so a search that ignored it would go unnoticed. Please cover it. A refused item should be passed over in both directions while matches below it are still found, the whole-word option should respect the refusal, and a refused item should still work as the starting point. The result should be null when the matches are all refused. Repeated searching from hit to hit should also be pinned down, with and without refusals.

CTreeCtrlEx declares two protected virtual functions for derived classes: OnItemCopied, which runs after each copied item, and IsFindValid, which says whether FindItem may return an item and answers 1 by default. The test class CountingTree overrides OnItemCopied alone. Every search on m_Tree therefore runs with the default answer, and the tests give the same results whether or not FindItem asks the hook. If someone reworked the search loop and dropped that call, derived trees that exclude items would break without a failing check.

The gap shows in concrete calls. FindItem("bild", 0, 1, 0, m_Image1) is expected to give m_Image2, and the whole-word search for "Bild" from m_Project is expected to give m_Image1. Both results depend on the text, the direction and the options, and on nothing a derived class decides. To test the decision, the test tree has to be able to refuse chosen items, and the refused items have to be ones the search would otherwise return.

I put the refusal into CountingTree instead of writing a second derived class. The fixture already holds its tree as a CountingTree, so a separate class would need its own fixture or a second tree filled with the same items. A public list, m_Refused, fits beside m_nCopied, and the override returns 0 for an item in the list and 1 for any other. The list starts empty, so the override then answers 1 just as the base class does, and the searches that set no refusal keep their meaning. The class comment has to mention the second hook as well.

A single call to FindItem shows one hit, while a user who keeps searching moves from hit to hit. I therefore want a small fixture helper, Hits, that starts each search at the previous hit and collects the texts. It has to stop by itself because FindItem wraps at the ends: it ends when a search returns null or when a text turns up again. Using the text as the mark is enough because the searched items have different texts, and the resulting QStringList reads well in a failure message.

Without refusals, the helper first gives a baseline in the existing wrapping test. Searching "bild" downwards from m_Points should give "Bilder", "Bild 1", "Bild 2", and upwards the same three in reverse. The last step of each round has to wrap, since after "Bild 2" the downward search passes the end and reaches "Bilder" again. With m_Images refused, the downward round should shrink to "Bild 1", "Bild 2" and the upward round to "Bild 2", "Bild 1". This also pins down that refusing a parent does not hide its children.

The whole-word search deserves its own check, because an implementation could consult the hook on one path and forget it on the other. With m_Image1 refused, the search for "Bild" from m_Project should give m_Image2 where it gives m_Image1 without the refusal. The same refusal lets me start at m_Image1 itself: downwards the hit should be m_Image2 and upwards m_Images. A refusal concerns what is returned, and it should not stop a search from starting there.

The remaining edge case is a tree in which each match is refused. FindItem should then return null in both directions instead of returning a refused item or circling forever. After the list is cleared, the same downward search from m_Points should give m_Images again, which shows that the refusal is asked anew for each search. A search for "kamera" while m_Images is refused should still give both camera items, so the filter does not affect unrelated matches.

These expectations follow from the declared contract that FindItem returns the next item whose text matches and that IsFindValid decides whether an item may be returned. I read this as stepping over a refused item, not ending the search there, and the implementation probably does so with a condition inside its loop. That is worth confirming when the tests are built. No production code needs to change, and QList and QStringList already come with the headers the test includes.

@@ -64,12 +64,15 @@
 }
 
 // Counts the calls of the copy hook, so a test can tell that it runs for each item of a copied
-// branch.
+// branch. Its find hook refuses the items in m_Refused; while that list is empty, every item may
+// be found, as in the base class.
 class CountingTree : public CTreeCtrlEx {
  public:
   int m_nCopied = 0;
+  QList<QTreeWidgetItem*> m_Refused;
 
  protected:
+  int IsFindValid(QTreeWidgetItem* item) override { return m_Refused.contains(item) ? 0 : 1; }
   void OnItemCopied(QTreeWidgetItem*, QTreeWidgetItem*) override { ++m_nCopied; }
 };
 
@@ -111,6 +114,17 @@
     QApplication::sendEvent(m_Tree.viewport(), &move);
   }
   void Release(const QPoint& at) { QTest::mouseRelease(m_Tree.viewport(), Qt::LeftButton, {}, at); }
+  // Searches from start and then from each hit, ignoring case, and returns the texts of the hits in
+  // order. The search wraps, so the round ends when a text comes up again or nothing is found.
+  QStringList Hits(const QString& text, int down, QTreeWidgetItem* start) {
+    QStringList texts;
+    QTreeWidgetItem* hit = m_Tree.FindItem(text, 0, down, 0, start);
+    while (hit != nullptr && !texts.contains(hit->text(0))) {
+      texts.append(hit->text(0));
+      hit = m_Tree.FindItem(text, 0, down, 0, hit);
+    }
+    return texts;
+  }
 
   CountingTree m_Tree;
   QTreeWidgetItem *m_Project, *m_Images, *m_Image1, *m_Image2, *m_Cameras, *m_Camera, *m_Points;
@@ -182,12 +196,37 @@
   // Upwards from "Bild 1" come Bilder and Projekt, then from the end Punkte, Kamera 1, Kameras and
   // finally Bild 2.
   EXPECT_EQ(m_Tree.FindItem("bild 2", 0, 0, 0, m_Image1), m_Image2);  // up wraps to the last item
+  // Going on from each hit visits all three matches, in opposite orders for the two directions.
+  EXPECT_EQ(Hits("bild", 1, m_Points), (QStringList{"Bilder", "Bild 1", "Bild 2"}));
+  EXPECT_EQ(Hits("bild", 0, m_Points), (QStringList{"Bild 2", "Bild 1", "Bilder"}));
   // "Bilder" comes first but contains "Bild" only as part of a longer word.
   EXPECT_EQ(m_Tree.FindItem("Bild", 1, 1, 1, m_Project), m_Image1);
   EXPECT_EQ(m_Tree.FindItem("Kamera", 1, 1, 1, m_Project), m_Camera);  // "Kameras" does not count
   EXPECT_EQ(m_Tree.FindItem("Kamer", 1, 1, 1, m_Project), nullptr);
   EXPECT_EQ(m_Tree.FindItem("Punkte", 1, 1, 0, m_Points), nullptr);  // the start item is never examined
   EXPECT_EQ(m_Tree.FindItem("", 0, 1, 0, nullptr), nullptr);
+}
+
+TEST_F(TreeTest, FindingStepsOverRefusedItems) {
+  // "Bilder" is passed over, but the items below it are still found.
+  m_Tree.m_Refused = {m_Images};
+  EXPECT_EQ(Hits("bild", 1, m_Points), (QStringList{"Bild 1", "Bild 2"}));
+  EXPECT_EQ(Hits("bild", 0, m_Points), (QStringList{"Bild 2", "Bild 1"}));
+  EXPECT_EQ(Hits("kamera", 1, m_Points), (QStringList{"Kameras", "Kamera 1"}));
+
+  // Without the refusal the whole-word search would give "Bild 1".
+  m_Tree.m_Refused = {m_Image1};
+  EXPECT_EQ(m_Tree.FindItem("Bild", 1, 1, 1, m_Project), m_Image2);
+  // A refused item can still be the start of a search.
+  EXPECT_EQ(m_Tree.FindItem("bild", 0, 1, 0, m_Image1), m_Image2);
+  EXPECT_EQ(m_Tree.FindItem("bild", 0, 0, 0, m_Image1), m_Images);
+
+  // With every match refused the search ends without a hit.
+  m_Tree.m_Refused = {m_Images, m_Image1, m_Image2};
+  EXPECT_EQ(m_Tree.FindItem("bild", 0, 1, 0, m_Points), nullptr);
+  EXPECT_EQ(m_Tree.FindItem("bild", 0, 0, 0, m_Points), nullptr);
+  m_Tree.m_Refused.clear();
+  EXPECT_EQ(m_Tree.FindItem("bild", 0, 1, 0, m_Points), m_Images);
 }
 
 // The manual clock makes the waiting time exact: 50 ms after the press is too early, 100 ms is
